Some wrong entries in the expectation tables of the value validation tests go unnoticed. If a row of the value-shape test expects a value that is not among the samples, or a keyword set names a word that the keyword table does not hold, that entry is never compared with the validator and the test still passes. A property listed in two shape rows quietly gets the later answer. Such entries should make the test fail and say which value or property is at fault, because readers take these tables as the statement of what each property accepts.

The tests state their expectations in tables, but two of the loops that read those tables can pass over an entry without saying so. In both cases the loop walks some other list, the samples or the keyword table, and asks whether the current item is among the expected ones. That question only runs in one direction. An expected entry that the walked list does not contain is never asked about, so the validator is never called with it.

The shape test shows this directly. The inner loop goes over samples and computes listed by searching accepted. Suppose the row for P::Quotes also held "y". No sample is "y", so listed is computed for the same texts as before, every comparison gives the same answer, and the test passes. The row then claims something that nobody has checked. A misspelling that replaces a correct value is different, because the correct sample is then unlisted and the comparison fails. The hole concerns additional entries.

The keyword test has the same hole. For each KeywordSet it walks AllKeywordEntries(), so a word in accepted that the table does not hold is never reached. The comment in KeywordSet already demands that words be spelled exactly as in the keyword table, but nothing enforces it. There is also a more extreme form: if AllKeywordEntries() gave no entries at all, the inner loop would have no iterations, and every set would pass without one call of the validator.

The third weakness is in how the shape test picks the row for a property. The loop over rows assigns accepted on every match, so a later row replaces an earlier one. If P::TextDecoration were added to the row of P::Quotes, the last row would still win and accepted would be samples, which is the right answer for that property. The test would pass while the earlier row states a wrong answer. The comment above the rows asks for one row per property, but again only asks.

For the first two cases I want a small function that returns the entries of one list that another list does not hold. I compare its result with an empty vector instead of returning a bool, because a failed EXPECT_EQ then prints the offending words themselves. With "y" added to the row of P::Quotes, the result is a vector holding "y", and the message names Quotes through GetPropertyName. With the rows as they stand near the end of the table, the result is empty, since the row of P::Quotes holds only samples and the last row is samples itself.

An alternative for the keyword test is to call ValidatePropertyValue on every word in accepted as well. That would catch an invented word too, but for each word that the table does hold it would repeat a call that the walk over the table already makes. It would also blur the message, because a refusal could mean either a typing error in the test or a change in the validator. Checking membership keeps those two causes apart: the new check speaks about the test's own list, and the existing comparison speaks about the validator. The same reasoning holds for the samples.

For the double listing, I keep the search and count how many rows match. The count is 0 for a property that accepts none of the samples, which is legitimate and common, so the bound has to be at most 1 and not exactly 1. In the example with P::TextDecoration in two rows the count becomes 2 and the check fails with the property's name. Stopping at the first match would not help, since it would merely hide the later row instead of the earlier one. A property repeated inside a single row still counts once, and that is harmless because the answer is the same.

The keyword table has to be turned into a list of strings once, before the loop over the sets, so that the membership check compares whole strings and not pointers. An empty accepted list gives an empty result, so properties that take no keyword stay valid. An empty keyword table, on the other hand, now makes every set with at least one word fail, which is the result I want there.

These checks assume that every word in the present keyword sets really is in the table. The comment in KeywordSet says so, and the sets are probably written from that table, but it is the one assumption to confirm when the tests run. The remaining comparisons keep their form, so no expectation about the validator becomes weaker.

The comments need to follow. The one above the shape rows and the one in KeywordSet both state a rule that the reader has to keep, and they should now say that breaking it fails the test. The comment at the top of the file should mention that two tests also examine their own lists.

@@ -4,7 +4,9 @@
  * hand-picked pairs of property and value, every property id against a few typical value shapes,
  * and the keyword properties against the complete keyword table. The predicate tests then pin down
  * the raw text rules, where case matters more than it does through the validator. Expected answers
- * sit in constant tables that no test changes, so the tests can run in any order.
+ * sit in constant tables that no test changes, so the tests can run in any order. The value shape
+ * test and the keyword set test also check their own tables, so that an expected value which their
+ * loops would never reach is a failure and not a silent gap.
  */
 #include "vocabulary/value_validation.h"
 
@@ -30,6 +32,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// Returns the entries of `listed` that `known` does not hold, in the order of `listed`. A loop over
+// `known` never meets these entries, so a test that walks `known` would skip them in silence. The
+// result is a list and not a bool, so that a failed comparison with the empty list prints them.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const std::string& text : listed) {
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
 }
 
 // One validator call and the answer it must give.
@@ -166,7 +182,8 @@
     const std::vector<std::string> samples = {"1px", "red", "3", "-3", ".5", "", "x"};
     // Since no sample is a keyword, properties that also take keywords can share a row with pure
     // lengths: Height accepts "auto" and Width does not, yet both accept just "1px" here. List a
-    // property in one row only, because a later match replaces an earlier one in the loop below.
+    // property in one row only and expect nothing but samples. The test fails otherwise, because a
+    // second row would hide the first and a value that is no sample would never be tried.
     const struct {
         std::vector<PropertyId> properties;
         std::vector<std::string> accepted;
@@ -211,17 +228,25 @@
         {{P::Quotes}, {"1px", "red", "3", "-3", ".5", "x"}},
         {{P::FontFamily, P::TextDecoration}, samples},
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MissingFrom(samples, row.accepted), std::vector<std::string>())
+            << "no samples, but expected in the row of " << GetPropertyName(row.properties.front());
+    }
     // Walks the ids from 0 to PropertyCount - 1 instead of a written list, so a newly added
     // property is tested without any change here. It fails until it stands in the right row if it
     // accepts one of the samples.
     for (int id = 0; id < PropertyCount; ++id) {
         const auto property = static_cast<PropertyId>(id);
         std::vector<std::string> accepted;
+        int matching_rows = 0;
         for (const auto& row : rows) {
             if (std::find(row.properties.begin(), row.properties.end(), property) != row.properties.end()) {
                 accepted = row.accepted;
+                ++matching_rows;
             }
         }
+        // No row at all is fine and means that the property accepts none of the samples.
+        EXPECT_LE(matching_rows, 1) << GetPropertyName(property) << " stands in more than one row";
         for (const std::string& sample : samples) {
             const bool listed = std::find(accepted.begin(), accepted.end(), sample) != accepted.end();
             // Comparing with `listed` checks both directions at once: a listed sample must be
@@ -250,8 +275,8 @@
     // The property whose keyword set is fixed by this row.
     PropertyId property;
     // Words must be spelled exactly as in the keyword table, because the test compares whole
-    // strings before it upper-cases anything. An empty list means that the property accepts no
-    // keyword from the table.
+    // strings before it upper-cases anything. A word that the table does not hold fails the test.
+    // An empty list means that the property accepts no keyword from the table.
     std::vector<std::string> accepted;
 };
 
@@ -327,8 +352,16 @@
 };
 
 TEST(ValidatePropertyValueTest, KeywordPropertiesAcceptExactlyTheirKeywords) {
+    std::vector<std::string> table_words;
+    for (const KeywordEntry& entry : AllKeywordEntries()) {
+        table_words.push_back(entry.Text);
+    }
     for (const KeywordSet& set : kKeywordSets) {
         SCOPED_TRACE(GetPropertyName(set.property));
+        // The loop below only meets words of the table, so a listed word from elsewhere would never
+        // be offered to the validator. This also fails if the table should ever come back empty.
+        EXPECT_EQ(MissingFrom(table_words, set.accepted), std::vector<std::string>())
+            << "listed as accepted, but not in the keyword table";
         // Trying the whole table for each property also proves the refusals. TextAlign, for
         // instance, is offered "top" and "solid" if the table holds them, and must turn both down.
         for (const KeywordEntry& entry : AllKeywordEntries()) {
